The texture manager tests repeat the same steps by hand. The corrupt-file test and the oversized-claim test both spell out how a refused engine texture file is checked. The total test and the count test both spell out how distinct textures are loaded up to a limit, and how the next name gives the missing texture. The last check also releases the missing texture rather than the texture the load returned, which is wrong if that load ever succeeds. Each sequence should be stated once and shared by these tests, with all present checks kept and failures still naming the case.

The corrupt-file loop and the oversized-claim test contain the same six statements. Each builds a `TextureManager::Info` around a new `TextureBase<TextureImpl>`, expects `LoadTextureQ5` to return false, releases the handle, loads the same path through `LoadTexture`, expects the missing texture and releases it. Only the path and the streamed `c.name` differ. The subject of each test is the list of bad files or the claimed length, and the shared steps are the subject of neither.

The total test and the count test share a second sequence. Both push `LoadTexture(pathOf(i), ...)` into `held` and assert after each load that the result is not the missing texture. Both then load one more name and expect the missing texture. The only differences are the limit, which is 4 in one test and `kMax` in the other, and the index type of `pathOf`.

That last step also has a small flaw. It compares the result of `LoadTexture` directly inside `EXPECT_EQ` and then calls `manager->GetMissingTexture()->RemoveReference()`. This is correct only while the expectation holds. If the load wrongly gave a real texture, the test would release a reference to the missing texture that it never took, and the real texture would keep its own. The corrupt-file and claim tests already avoid this, because they keep the result in `t` and release `t`.

I put the shared steps in the fixture, since all of them need `manager`. `ExpectMissing` loads a path, compares the result with the missing texture and releases whatever the load returned. `ExpectRefused` checks `LoadTextureQ5` first and then calls `ExpectMissing`, so the comparison and the release are written in one place. `Hold` does the loading up to a limit. A single table-driven test for both limits would be another way, but the total test also checks bytes and a repeated name between its steps, so merging the two would hide what each one is about.

Take the corrupt case named "zero width", whose header has width 0. Today `LoadTextureQ5` returns false for "/tex/bad.tga", `LoadTexture` gives the missing texture, and both expectations pass. If one of them failed, the message would end with "zero width". With the new lines the same two calls run with the same arguments and the same expected results. The name now comes from `SCOPED_TRACE(c.name)`, which attaches it to any failure raised inside the helpers during that iteration. The helpers also stream the path, which is what identifies the load in the tests that have no trace.

Now take the total test when four textures are held and `pathOf(4)` is loaded. When the manager behaves, the load gives the missing texture and one reference to it is released, today and afterwards. Suppose instead that the total were not enforced. Today the comparison fails, the missing texture loses a reference, and the fifth texture stays loaded. The check for 4 loaded textures a line later would then probably fail as well. With `ExpectMissing` the comparison still fails, so the test still fails, but the fifth texture is released and the reference counts stay balanced for what follows.

The loading loop needs more care, because it uses `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test go on with a missing texture in `held`. I therefore wrap each call to `Hold` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The index is still streamed, so a failure at the third name still prints 2. `Hold` returns `void`, as googletest requires of a function that contains fatal assertions.

`Hold` is a template over the path function because the two `pathOf` lambdas are different types, one taking `int` and the other `u32`. A `std::function` parameter would also work, but it needs another include and gains nothing here. The count is a `u32`, which fits both `kMax` and the literal 4. `held` is passed by reference because both tests go on to replace one of its entries.

In the claim test the helpers run while `watch` and `outOfMemory` are alive, just as the written-out statements do now. The helpers' own work is a `String` built from a short literal, where the written-out statements build two, and, on failure, a short message. Neither comes near the claimed file length, so the expectation on `watch.Largest()` keeps its meaning.

No new test case is needed, because the existing ones exercise all three helpers. What has to stay pinned down is that the header check and the fallback are both tested for each corrupt file and for the claimed one, that both limits are reached with real textures, and that the next name is refused. No production code changes, and no expected value in these tests changes either.

@@ -91,6 +91,30 @@
     void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            std::streamsize(bytes.size()));
+    }
+
+    // path gives the missing texture; the reference taken is given back.
+    void ExpectMissing(const String& path) {
+        TextureBase<TextureImpl>* t = manager->LoadTexture(path, TextureManager::MIPMAP_NONE);
+        EXPECT_EQ(manager->GetMissingTexture(), t) << path.c_str();
+        t->RemoveReference();
+    }
+    // The engine texture file of path is refused and, with no picture beside
+    // it, path gives the missing texture.
+    void ExpectRefused(const String& path) {
+        TextureManager::Info info{TextureManager::MIPMAP_NONE, new TextureBase<TextureImpl>()};
+        EXPECT_FALSE(manager->LoadTextureQ5(path, info)) << path.c_str();
+        info.texture->RemoveReference();
+        ExpectMissing(path);
+    }
+    // Loads pathOf(0) to pathOf(count - 1) into held, one reference each;
+    // a fatal failure at the first that gives the missing texture.
+    template <class PathOf>
+    void Hold(u32 count, PathOf pathOf, std::vector<TextureBase<TextureImpl>*>& held) {
+        for (u32 i = 0; i < count; ++i) {
+            held.push_back(manager->LoadTexture(pathOf(i), TextureManager::MIPMAP_NONE));
+            ASSERT_NE(manager->GetMissingTexture(), held.back()) << i;
+        }
     }
 
     fs::path root;
@@ -298,13 +322,8 @@
     };
     for (const Case& c : cases) {
         Write("tex/bad.q5", c.file);
-        TextureManager::Info info{TextureManager::MIPMAP_NONE, new TextureBase<TextureImpl>()};
-        EXPECT_FALSE(manager->LoadTextureQ5("/tex/bad.tga", info)) << c.name;
-        info.texture->RemoveReference();
-        // No picture either: the missing texture, nothing cached.
-        TextureBase<TextureImpl>* t = manager->LoadTexture("/tex/bad.tga", TextureManager::MIPMAP_NONE);
-        EXPECT_EQ(manager->GetMissingTexture(), t) << c.name;
-        t->RemoveReference();
+        SCOPED_TRACE(c.name);
+        ExpectRefused("/tex/bad.tga");
     }
     // With a readable picture beside it, the picture is used.
     Write("tex/bad.tga", Tga(4, 4));
@@ -322,12 +341,7 @@
     fs::resize_file(root / "tex/claimed.q5", claim);  // sparse: no disc space
     const enginetest::LargestRequest watch;
     const enginetest::OutOfMemoryCalls outOfMemory;
-    TextureManager::Info info{TextureManager::MIPMAP_NONE, new TextureBase<TextureImpl>()};
-    EXPECT_FALSE(manager->LoadTextureQ5("/tex/claimed.tga", info));
-    info.texture->RemoveReference();
-    TextureBase<TextureImpl>* t = manager->LoadTexture("/tex/claimed.tga", TextureManager::MIPMAP_NONE);
-    EXPECT_EQ(manager->GetMissingTexture(), t);
-    t->RemoveReference();
+    ExpectRefused("/tex/claimed.tga");
     EXPECT_LT(watch.Largest(), claim);
     EXPECT_EQ(outOfMemory.Calls(), 0);
 }
@@ -416,16 +430,12 @@
     TextureBase<TextureImpl>* missing = manager->LoadTexture("/tex/none.tga", TextureManager::MIPMAP_NONE);
     EXPECT_EQ(0u, TextureManager::GetFileTextureBytes());
     std::vector<TextureBase<TextureImpl>*> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(manager->LoadTexture(pathOf(i), TextureManager::MIPMAP_NONE));
-        ASSERT_NE(manager->GetMissingTexture(), held.back()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(4, pathOf, held));
     EXPECT_EQ(4ull * kBytes, TextureManager::GetFileTextureBytes());
     TextureBase<TextureImpl>* again = manager->LoadTexture(pathOf(0), TextureManager::MIPMAP_NONE);
     EXPECT_EQ(held[0], again);
     again->RemoveReference();
-    EXPECT_EQ(manager->GetMissingTexture(), manager->LoadTexture(pathOf(4), TextureManager::MIPMAP_NONE));
-    manager->GetMissingTexture()->RemoveReference();
+    ExpectMissing(pathOf(4));
     EXPECT_EQ(4u, manager->GetLoadedCount());
     EXPECT_EQ(4ull * kBytes, TextureManager::GetFileTextureBytes());
     held[1]->RemoveReference();
@@ -449,14 +459,10 @@
     const Bytes tiny = Q5(TEXTURE_FORMAT_I8, 8, 4, {32}, 0);
     for (u32 i = 0; i <= kMax; ++i) Write("tex/s" + std::to_string(i) + ".q5", tiny);
     std::vector<TextureBase<TextureImpl>*> held;
-    for (u32 i = 0; i < kMax; ++i) {
-        held.push_back(manager->LoadTexture(pathOf(i), TextureManager::MIPMAP_NONE));
-        ASSERT_NE(manager->GetMissingTexture(), held.back()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(kMax, pathOf, held));
     EXPECT_EQ(kMax, TextureManager::GetFileTextureCount());
     EXPECT_EQ(u64(kMax) * 32, TextureManager::GetFileTextureBytes());
-    EXPECT_EQ(manager->GetMissingTexture(), manager->LoadTexture(pathOf(kMax), TextureManager::MIPMAP_NONE));
-    manager->GetMissingTexture()->RemoveReference();
+    ExpectMissing(pathOf(kMax));
     held[0]->RemoveReference();
     held[0] = manager->LoadTexture(pathOf(kMax), TextureManager::MIPMAP_NONE);
     EXPECT_NE(manager->GetMissingTexture(), held[0]);
